The test of where the light terminator lies claims to check that the reported direction points towards the vertex turned from the sun. However, it also passes when that direction is zero. It should require the right direction, with the dark vertex at either end of the face, so that a regression is caught.

The test computes darkAtEnd for the second vertex of side 4 and compares it with dir.Dot(across) > 0.0. With the sun low in the east, side 4 runs from -115 to -70 degrees for kTurnedAway and from -102.5 to -57.5 for kLit. In both cases the second vertex is lit, so darkAtEnd is false and the assertion only demands that the dot product is not positive. A dir of zero satisfies that, and it also satisfies the check against the plane normal that follows. The direction is therefore hardly tested, and the branch where darkAtEnd is true never runs.

For example, take kTurnedAway, side 4 and a dir of (0, 0, 0). Today 0 > 0 is false, darkAtEnd is false, and EXPECT_EQ passes. With the new check, towardsDark is -across, the dot product is still 0, and EXPECT_GT fails as it should. A dir that really points to the dark first vertex gives a positive product and passes.

A strict sign alone would close the hole for zero, but the dark vertex would still always be the first one, so an implementation that always points to the first vertex would pass. I could add more starting angles, but the same two cylinders already have a second silhouette at the back. There side 0 runs from 65 to 110 degrees, or from 77.5 to 122.5, and its second vertex is the dark one. For side 0 of kTurnedAway darkAtEnd becomes true, so dir must have a positive component along across itself.

The case's expected field holds kTerminatorCrosses in both entries, so I replace it with the side and state the result in the assertion. The face, the fraction and the wanted points must all follow the side, and a second trace tells the cases apart. ComputeTerminatorSegment is documented to point dir to where the normals face along the light, so the stricter check should hold on both sides. The position checks and their tolerances stay as they are and now cover the back face too.

@@ -197,37 +197,41 @@
 {
     struct Case {
         double firstAngle;
-        int expected;
+        int side;
     };
-    for (const Case& c : {Case{kTurnedAway, CShadowVolumeBuilder::kTerminatorCrosses},
-                          Case{kLit, CShadowVolumeBuilder::kTerminatorCrosses}}) {
+    // Side 0 is the face at the back silhouette, from 65 to 110 degrees or from 77.5 to 122.5:
+    // its second vertex faces away from the sun, where on side 4 the first one does.
+    for (const Case& c : {Case{kTurnedAway, 4}, Case{kTurnedAway, 0}, Case{kLit, 4}, Case{kLit, 0}}) {
         SCOPED_TRACE(c.firstAngle);
+        SCOPED_TRACE(c.side);
         CComponent& root = *model->GetRoot();
         root.EraseContents();
         const Cylinder cylinder = AddCylinder(root, c.firstAngle, true);
         CAverageNormalCache* cache = root.GetAverageNormalCache();
         cache->Compute(root);
-        CFace* face = cylinder.sides[4];
+        CFace* face = cylinder.sides[c.side];
         CPoint3d start;
         CPoint3d end;
         CVector3d dir;
         ASSERT_EQ(CShadowVolumeBuilder::ComputeTerminatorSegment(face, face->GetPlane(), light, cache, start, end,
                                                                  dir),
-                  c.expected);
-        const double f = TerminatorFraction(cylinder, 4, light);
+                  CShadowVolumeBuilder::kTerminatorCrosses);
+        const double f = TerminatorFraction(cylinder, c.side, light);
         ASSERT_GT(f, 0.0);
         ASSERT_LT(f, 1.0);
         // Up the face from rim to rim, at that fraction.
         for (const CPoint3d& p : {start, end}) {
-            const CPoint3d want = cylinder.Across(4, f, p.z < 1.0 ? 0.0 : kHeightOfSides);
+            const CPoint3d want = cylinder.Across(c.side, f, p.z < 1.0 ? 0.0 : kHeightOfSides);
             EXPECT_NEAR(p.x, want.x, 1e-9);
             EXPECT_NEAR(p.y, want.y, 1e-9);
         }
         EXPECT_NEAR(std::abs(start.z - end.z), kHeightOfSides, 1e-9);
         // Across the face, towards its vertex whose normal faces away from the sun.
-        const CVector3d across = cylinder.At(cylinder.Angle(5), 0.0) - cylinder.At(cylinder.Angle(4), 0.0);
-        const bool darkAtEnd = (cylinder.At(cylinder.Angle(5), 0.0) - CPoint3d()).Dot(light) > 0.0;
-        EXPECT_EQ(dir.Dot(across) > 0.0, darkAtEnd);
+        const CPoint3d second = cylinder.At(cylinder.Angle(c.side + 1), 0.0);
+        const CVector3d across = second - cylinder.At(cylinder.Angle(c.side), 0.0);
+        const bool darkAtEnd = (second - CPoint3d()).Dot(light) > 0.0;
+        const CVector3d towardsDark = darkAtEnd ? across : -across;
+        EXPECT_GT(dir.Dot(towardsDark), 0.0);
         EXPECT_NEAR(dir.Dot(face->GetPlane().GetNormal()), 0.0, 1e-9);
 
         // Far from the silhouette the smooth normals all face the sun, or all turn away.
